The translator benchmarks time a repeated search only through the shared cache. Callers that run one text in a loop hold on to its translation, and that path is not measured. Time it too, with a bare-library baseline beside it, so a slowdown there shows.

BM_TranslateCachedText warms a translator with kSearch and then calls the one-argument Translate on every iteration. BM_BareHashLookup is its baseline, a single look-up of the same text in a QHash. Together they show what the layer adds to a cache hit. However, TOracleSqlTranslator also has an overload that takes a TKept, meant for a query executed in a loop. That overload reuses the kept translation while the catalogue is unchanged, without hashing the text or taking the cache's lock. The session's Execute accepts such a kept translation, so this is a path that repeated statements really use, and neither of these two benchmarks reaches it.

I give the kept path a benchmark of its own instead of changing BM_TranslateCachedText, because the cached look-up is still what a caller without a TKept pays for, and its figures should stay comparable under the same name. The new benchmark uses the same translator setup and the same kSearch, so the two differ only in the overload they call. QHash is the wrong baseline here, since the kept path is supposed to avoid hashing. The least it can do is hand out another std::shared_ptr to the statement, so the baseline copies one.

The TKept starts empty, so the first call has to obtain the translation and store it. That call belongs before the timed loop, just as the cached benchmark warms its cache first. Nothing calls SetCatalog during the loop, so the kept translation should stay valid throughout. The baseline's shared pointer can hold an empty TTranslatedStatement, because copying the pointer does not copy the strings inside it.

Today, each timed iteration for kSearch is translator.Translate(kSearch), hash.value(kSearch) or the uncached TranslateOracleStatement(kSearch, snapshot.get()), and the first two depend on hashing the text. With the addition, translator.Translate(kSearch, kept) is timed as well, next to a plain pointer copy. These are measurements without assertions, so the thing to check is that both new names run and that the kept figure stays well below the cached one. If it came close, the kept translation would probably not be reused.

@@ -42,6 +42,18 @@
 }
 BENCHMARK(BM_TranslateCachedText);
 
+// The same text run again and again by a caller that keeps its translation, as a query
+// executed in a loop does: no look-up in the cache.
+static void BM_TranslateKeptText(benchmark::State& state)
+{
+    TOracleSqlTranslator translator(catalog());
+    TOracleSqlTranslator::TKept kept;
+    translator.Translate(kSearch, kept);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.Translate(kSearch, kept));
+}
+BENCHMARK(BM_TranslateKeptText);
+
 // The bare library: one look-up of the same text in a hash.
 static void BM_BareHashLookup(benchmark::State& state)
 {
@@ -51,6 +63,16 @@
         benchmark::DoNotOptimize(hash.value(kSearch));
 }
 BENCHMARK(BM_BareHashLookup);
+
+// The bare library: one copy of a shared pointer, the least that handing out a kept
+// translation costs.
+static void BM_BareSharedPointerCopy(benchmark::State& state)
+{
+    const auto statement = std::make_shared<const TTranslatedStatement>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::shared_ptr<const TTranslatedStatement>(statement));
+}
+BENCHMARK(BM_BareSharedPointerCopy);
 
 static void BM_TranslateNewText(benchmark::State& state)
 {
